The text command documents --size as the height of a capital in model units, but capitals come out shorter than that. With the default size of 10 and the built-in font, a capital is only about 8.57 units high. Anyone who sizes lettering to fit a drawing gets the wrong measure.

Make a capital exactly as high as --size says, apart from rounding. The rest of the lettering should keep its proportions, so glyph widths, line distances and the offsets of middle and top anchors grow accordingly. Option names, the default value and the help text stay as they are.

The help for --size promises "The height of a capital, in model units (default 10)", yet the parsed number goes straight into text.SetTextSize(size). KEZVisVectorText defines its text size differently: it is the height of the font's cell, and the layout scales each glyph by the text size divided by the font's character height. The two measures agree only in a font whose capitals fill the whole cell.

The built-in font is not such a font. Its character height is 7 grid units, while its capitals reach 6 above the baseline at y = 0. With --size 10 the scale is 10 / 7, so an H ends at 60 / 7, about 8.57 model units. With --size 35 the scale is 5 and the H is 30 units high. Every capital is therefore one seventh too short, whatever size the user asks for.

I could correct the help text instead and call the value the cell height. That would make the documentation true, but the option would be less useful, because nobody can see the cell in the exported strokes, whereas a capital can be measured. Changing SetTextSize is also wrong, since its cell-height meaning is documented in the library and other users of the class probably depend on it. The conversion belongs in the command, where the user's measure meets the library's measure.

The conversion multiplies the requested height by the cell height over the capital height. I could write 7 / 6 as a constant, but that would repeat a property of the font data in the command and go wrong silently if the glyphs changed. The font already offers what I need: GetCharacterHeight() gives the cell height, and the strokes from GetCharacter() show how high a glyph reaches. I measure the letter H, because it has a flat top and no accent, and take the largest y of its points. The text and the measurement then use the same KEZVisVectorFont object, so they cannot refer to different fonts.

With the new conversion, --size 10 gives a text size of 10 * (7 / 6), about 11.67. The layout divides that by 7, the scale becomes 10 / 6, and the H ends at 10. For --size 35 the text size is about 40.83 and the H ends at 35. The tilt needs no correction, because the shear moves points only in x and leaves their height alone.

Other measures follow from the larger text size. Glyph widths and advances grow by the same factor of 7 / 6, so the letters keep their shape. The distance between lines is 1.5 times the text size plus a fixed line spacing of 5, so at --size 10 it goes from 20 to 22.5. Middle and top anchors use the block height, which is also built from the text size, so their offsets grow too. A bottom anchor still has the baseline of the last line at the origin. I leave the fixed line spacing alone, because it is a separate setting and does not affect the height of a capital.

A ratio only makes sense when both heights are positive. The font documentation allows a character height of -1 or 0 for a file with a missing or empty header, and a glyph might have no point above the baseline. In those cases I pass the requested size on unchanged, which is what happens today, rather than divide by zero or set a negative text size. The built-in font never takes that path, since its two heights are 7 and 6.

A test should lay out or export a single H with the bottom left anchor at --size 10 and check that its strokes run from y = 0 to y = 10 within a small tolerance. A second size, such as 35, guards against a correction that fits only the default. The comparison needs a tolerance because 7 / 6 has no exact double value. The number of polylines and points should not change, since scaling neither adds nor drops strokes. Any existing check that pins exact coordinates of exported text would have to be looked at, because those coordinates are meant to change.

@@ -8,6 +8,7 @@
 #include <KEZVisOptions.h>
 #include <KEZVisRep.h>
 #include <KEZVisVectorFont.h>
+#include <KEZVisVectorFontChar.h>
 #include <KEZVisVectorText.h>
 
 #include <QCommandLineParser>
@@ -48,6 +49,36 @@
     return ok && std::isfinite(*value);
 }
 
+// How far a capital of the font reaches above the baseline (y = 0), in the
+// font's grid units; 0 when no stroke rises above it.
+double CapitalHeight(const KEZVisVectorFont &font)
+{
+    // The H stands for all capitals: it has a flat top and no accent.
+    const KEZVisVectorFontChar glyph = font.GetCharacter(QLatin1Char('H'));
+    double height = 0.0;
+    for (int index = 0; index < glyph.GetNumPolylines(); ++index) {
+        const KEZMathSetOfPoints2D stroke = glyph.GetPolyline(index);
+        for (const KEZMathPoint2D &point : stroke) {
+            if (point.GetY() > height)
+                height = point.GetY();
+        }
+    }
+    return height;
+}
+
+// The text size at which a capital of the font is \a capital model units high.
+double TextSizeFor(const KEZVisVectorFont &font, double capital)
+{
+    // The text size is the height of the font's whole cell, which is more than
+    // a capital fills: in the built-in font the cell is 7 high and a capital 6.
+    const double cellHeight = font.GetCharacterHeight();
+    const double capitalHeight = CapitalHeight(font);
+    // Without two positive heights there is no ratio to correct by.
+    if (!(cellHeight > 0.0) || !(capitalHeight > 0.0))
+        return capital;
+    return capital * (cellHeight / capitalHeight);
+}
+
 } // namespace
 
 int Text(const QStringList &arguments)
@@ -57,6 +88,7 @@
         "Lays out vector text in the built-in font on the xy plane, anchored at the origin, and exports its "
         "strokes. Lines break at line feeds."));
     parser.addPositionalArgument(QStringLiteral("string"), QStringLiteral("The text."), QStringLiteral("\"STRING\""));
+    // The size is that of a capital, not of the font's cell; TextSizeFor converts it.
     parser.addOption({QStringLiteral("size"), QStringLiteral("The height of a capital, in model units (default 10)."),
                       QStringLiteral("S"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("anchor"),
@@ -108,8 +140,10 @@
         return failure.status;
     }
 
-    KEZVisVectorText text(parser.positionalArguments().first(), KEZVisVectorFont());
-    text.SetTextSize(size);
+    // The same font is measured for the text size and used for the layout.
+    const KEZVisVectorFont font;
+    KEZVisVectorText text(parser.positionalArguments().first(), font);
+    text.SetTextSize(TextSizeFor(font, size));
     text.SetAnchor(anchor);
     // Degrees become radians: a tilt of 15 gives about 0.2618.
     text.SetTiltAngle(tilt * 3.141592653589793 / 180.0);
